When the server answers a pair's request with status 429 (too many requests), the processor treats it as an unexpected handler failure, although the pair itself is fine. Such a pair should be postponed like other temporary refusals and tried again after one to two minutes. Pairs refused together should not all return at the same moment, or they would overload the server again.

In the `orvane::HTTPError` clause of `handle_errors`, the status selects what happens to the pair. The gateway statuses end in `check_server_unavailable`, and a status without a branch of its own falls into the final `else`. That `else` calls `handler_error` with a name built from `handler_name` and the status. Status 429 has no branch, so it ends there. With a `handler_name` of `_synchronize_locally_created`, the name passed on is `_synchronize_locally_created_http_error_429`. `handler_error` probably records this as a failure of the pair, so a busy server would look to the user like a set of broken documents.

A 429 says something about the rate of requests and nothing about the document. The fitting reaction is `postpone_pair`, which already serves temporary conditions and accepts an optional interval. I don't want to add 429 to the gateway branch. The comment there explains that a gateway error leaves open whether the request was carried out, and that is why the server is checked. A rate refusal means the request was turned away, so there is nothing to look up, and the check would probably send more requests to a server that has just asked for fewer.

The remaining question is the delay. Without an interval, the queue chooses it, and pairs refused in the same burst would probably all become due together and trigger the limit again. I therefore pass an explicit interval of 60 seconds plus `pair.id % 60`, which gives between 60 and 119 seconds. Pairs found in one scan are likely to have neighbouring ids, so the remainder spreads them evenly. A random number would also spread them, but it would need another include and would make the delay harder to test. `HTTPError` carries the status, the server's message and the body but no response headers, so a waiting time that the server sends in a header is not available at this point.

For example, suppose pairs 120, 121 and 179 are all refused with 429. Today each of them goes to `handler_error` under the `_http_error_429` name. With the new branch they are postponed with intervals of 60, 61 and 119, and the text of the exception is passed along as it is for other postponements. Pair 180 gets 60 again, so two pairs whose ids differ by a multiple of 60 still share a delay. That is acceptable, because the aim is to thin out the burst and not to give each pair its own slot. The interval is probably counted in seconds, as the existing short values of 3 and 5 suggest, but this should be confirmed against the queue manager.

A test should raise an `HTTPError` with status 429 from a handler and check that the pair reaches the queue's `push_error` with the expected interval and with no handler error recorded. A second case with an unlisted status such as 418 should still reach `handler_error` under its `_http_error_418` name, and a 503 should still take the server check.

@@ -55,6 +55,18 @@
     return true;
 #endif
   return code == ENAMETOOLONG;
+}
+
+// The wait, in seconds, before a pair refused with status 429 is tried again: at least
+// THROTTLE_MIN_DELAY, plus a part below THROTTLE_SPREAD that depends on the pair.
+constexpr int THROTTLE_MIN_DELAY = 60;
+constexpr int THROTTLE_SPREAD = 60;
+
+// Pairs refused in one burst often have neighbouring ids, so the remainder gives them different
+// delays and they do not all come back at once. With the values above, the ids 120, 121 and 179
+// wait 60, 61 and 119 seconds.
+int throttle_delay(qint64 pair_id) {
+  return THROTTLE_MIN_DELAY + static_cast<int>(pair_id % THROTTLE_SPREAD);
 }
 
 // A name that is one safe path component: no separator, no "." or "..", no control character.
@@ -350,6 +362,13 @@
       // A gateway error does not tell whether the request was carried out, so a creation may
       // already exist on the server; this is checked before trying again.
       check_server_unavailable(pair);
+    } else if (status == 429) {
+      // The server limits the rate of requests and refused this one, so nothing is wrong with the
+      // pair and, unlike after a gateway error, there is nothing to check on the server. The pair
+      // only has to wait, and not for the same time as the others refused with it.
+      const int delay = throttle_delay(pair.id);
+      qCWarning(lc).noquote() << QString("Too many requests, next attempt in %1 seconds").arg(delay);
+      postpone_pair(pair, QStringLiteral("Too many requests"), what(e), delay);
     } else {
       handler_error(pair, QString("%1_http_error_%2").arg(handler_name).arg(status), e);
     }
